Installing an update ends the application, so it has to be refused while other work is under way. Today that refusal has gaps. A dictation that has taken its slot but has no recorded process id yet does not count as running. Neither does a transcription whose process id is still recorded after its running flag is cleared. A running update download is not considered, and work that starts while the installer is being checksummed goes unnoticed. The install should be refused in these cases, so that users do not lose a job or a download. Existing refusal texts should stay as they are.

apply_update_and_restart finishes by starting the installer and calling host.exit_app(0), so whatever the host is doing at that moment is lost. The function already accepts this responsibility: near its start it refuses when a transcription or a dictation is running. The child processes of the host make the refusal important, because the kernel kills such a child when the host process ends. A recorder or transcriber therefore does not survive the restart.

The two checks look at different halves of the same record. For transcription the code reads only is_running, and for dictation it reads only process_id. Both states derive from JobSlotState, where is_running says that the slot is taken and process_id holds the child's pid only while that child is unreaped. A job takes the slot before its child exists, so there is a period in which is_running is true and process_id is empty. The dictation check is blind to that period.

The concrete case is a dictation that has just been requested. Its is_running is true, its process_id is std::nullopt, and transcription is idle. With the present lines, running is false and dictating is false, so the function goes on to read the pending release and may end the host just as the recorder starts. With the new check the same state gives "Cannot install update while dictation is running." The mirrored state, where transcription has a recorded pid but is_running is false, is probably short-lived. It still means a living or unreaped child, so I treat it as busy too.

I want one definition of a busy slot for both job kinds. A small helper that takes a JobSlotState reads is_running and, if that is false, process_id. Each field is read under its own lock, one after the other, which the slot's locking rules allow for readers. Inspecting the jobs record would also be possible, but it describes which job holds the slot and how far a cancel has come. The flag and the pid answer the question I have, and they are the fields the present checks already use.

The update download is the other kind of work that the exit would cut off. UpdateRuntimeState has an atomic download_in_progress, and the present checks do not consult it. Suppose it is true while both job slots are idle. Today these lines let the request through, and if an earlier installer is still recorded, the restart can interrupt the new download. With the new lines the answer is "Cannot install update while an update download is in progress." This is a new text, and it comes before the lookup of pending release metadata, so it also replaces whatever later refusal such a call would otherwise meet.

There is also a matter of timing. The checks run once, near the top, but the installer is hashed before it is started, and sha256_file_hex has to read the whole file. Commands run as tasks of a shared runtime, so the user can probably begin a transcription during that read. With only the early check, that job would be ended by a decision made before it existed. I therefore ask the same question again once the checksum has matched.

The second check belongs before installer_spec, not directly before spawn_detached. The header promises that a refusal changes nothing, and installer_spec probably prepares an AppImage by setting its executable bit, so refusing first respects that promise. Keeping the early check as well is worthwhile, because a busy host should answer at once without hashing a large file. A very short window remains between the second check and the exit. Closing it would mean holding the job locks across the process start and exit_app, and I do not want to risk blocking on a lock during shutdown for that.

Since the question is asked twice, the job checks and the download check go into one function that returns a Status, and TRY passes its error on unchanged. The existing texts and prefixes move there as they are, and transcription is still examined before dictation. The store refusal stays ahead of all of this.

Lock failures need some care. A poisoned transcription.process_id or dictation.is_running can now produce the "Transcription state lock error: " or "Dictation state lock error: " answer, where these fields were not read before. That is right, because an unreadable slot cannot be called idle. One small difference follows from reading is_running first: a dictation with is_running true and a poisoned process_id now gets the running text instead of the lock text. It is a refusal in both cases.

Tests should pin down dictation with is_running true and no pid, transcription with a pid and is_running false, and download_in_progress set to true. Each should give its exact text, with no call to exit_app. An idle state with a valid installer must still start it and request exit code 0. The second check is harder to reach deterministically, because a job has to begin during the hashing, so I would rely on it sharing its function with the first one.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* download_again = " Please download update again.";
+
+// Whether a job holds the slot or its child is still unreaped. A job takes
+// the slot before its child has a pid, so neither field alone covers the
+// whole life of a job.
+Result<bool> slot_is_busy(JobSlotState& slot) {
+    bool running = TRY(slot.is_running.with([](bool& v) { return v; }));
+    if (running)
+        return true;
+    return slot.process_id.with([](auto& v) { return v.has_value(); });
+}
 
 // No shell resolves names for us: take the first executable on PATH.
 std::optional<fs::path> find_on_path(std::string_view name) {
@@ -67,19 +77,27 @@
     return error("Downloaded update is not a supported installer (AppImage or .deb)." + std::string(download_again));
 }
 
+// Refuses while the host is busy with work that ending it would cut off: a
+// job's child dies with the host, and a download would stay unfinished.
+Status check_no_active_work(AppState& state) {
+    bool transcribing = TRY_PREFIX("Transcription state lock error: ", slot_is_busy(state.transcription));
+    if (transcribing)
+        return error("Cannot install update while transcription is running.");
+    bool dictating = TRY_PREFIX("Dictation state lock error: ", slot_is_busy(state.dictation));
+    if (dictating)
+        return error("Cannot install update while dictation is running.");
+    if (state.update.download_in_progress.load())
+        return error("Cannot install update while an update download is in progress.");
+    return {};
+}
+
 }  // namespace
 
 Result<Json> apply_update_and_restart(AppState& state, HostServices& host) {
     if (is_store_distribution())
         return error("Updates are managed by Microsoft Store for this build.");
-    bool running =
-        TRY_PREFIX("Transcription state lock error: ", state.transcription.is_running.with([](bool& v) { return v; }));
-    if (running)
-        return error("Cannot install update while transcription is running.");
-    bool dictating = TRY_PREFIX("Dictation state lock error: ",
-                                state.dictation.process_id.with([](auto& v) { return v.has_value(); }));
-    if (dictating)
-        return error("Cannot install update while dictation is running.");
+    // Asked first so that a busy host answers without hashing the installer.
+    TRY(check_no_active_work(state));
     std::optional<Json> pending =
         TRY_PREFIX("Update state lock error: ", state.update.pending_release.with([](auto& v) { return v; }));
     if (!pending)
@@ -112,6 +130,11 @@
     if (expected.empty() || !digest.ok() || *digest != expected)
         return error("Downloaded installer failed checksum verification." + std::string(download_again));
 
+    // Hashing a large installer takes a while: a job or a download may have
+    // started since the first check. Asked before installer_spec, which may
+    // change the file's permissions.
+    TRY(check_no_active_work(state));
+
     ProcessSpec spec = TRY(installer_spec(*installer));
     if (Status started = spawn_detached(std::move(spec)); !started.ok())
         return error("Failed to launch installer process: " + started.error());
